The hit test disagrees with the bounds queries about which rectangles can be seen. A rectangle whose object has a z scale of 0 still has correct corners and bounds, yet ScreenPointToLocalPoint returns true for it with a point that is not a number, so a tap cannot land on it. A rectangle scaled to nothing gives the same useless answer, and a small one turned edge-on can pass as visible. The hit test should work from the same flat geometry as the corners and bounds, and return false, leaving the output untouched, when no usable point exists. Corners and bounds must keep their present values.

A UI rectangle is flat. Its corners have a local z of 0, so wherever it is placed, the result depends on three columns of its matrix: the x axis, the y axis and the translation. The z column is multiplied by 0 and plays no part. Bounds2D and CornersAsLaidOut both transform glm::vec4 values with a z of 0, so they answer correctly whatever the z scale is.

ScreenPointToLocalPoint takes a different route. It inverts the whole 4x4 matrix, carries the canvas point and the view direction (0, 0, 1) into local space, and steps along that direction to z = 0. The inversion needs the z column to be usable, although the question does not involve it. With a local scale of (1, 1, 0) the determinant is 0, its reciprocal is infinite, and the products with zero entries become NaN.

The guard after the inversion does not catch this. It asks whether std::abs(d.z) is less than 1e-6f, and every ordered comparison with NaN is false, so the function carries on, writes NaN into local and returns true. The header promises false when the plane is seen edge-on or there is no canvas, so a caller that trusts true goes on to use a meaningless point. The event system decides hits through ContainsScreenPoint, which probably compares that point with the local rectangle and therefore rejects it, so the rectangle cannot be tapped.

Take a rectangle of 100 by 100 with pivot 0.5, scale (1, 1, 0) and its pivot at the centre of a 1080 by 1920 canvas. CanvasRect gives x 490, y 910, width 100 and height 100, which is right. For the canvas point (560, 960), onCanvas is (20, 0), and today the local point comes out as NaN. Under the new arithmetic the axes are (1, 0, 0) and (0, 1, 0), their cross product is (0, 0, 1), and the local point is (20, 0), well inside the range from -50 to 50.

The same guard has a second weakness: d.z mixes the tilt with the scale. For a uniformly scaled rectangle it is the cosine of the tilt divided by the scale. A quarter turn in single precision can leave a cosine of about 1e-7 instead of 0. At scale 1 that falls below 1e-6 and is rejected, but at scale 0.05 the quotient is 2e-6, so the edge-on rectangle passes and the local x is magnified enormously. The test should look at the angle alone.

The canvas is viewed straight along z, so the right question is two-dimensional: which local x and y, multiplied by the xy parts of the two axes and added to the origin, give the point on the canvas? That is a pair of linear equations, and Cramer's rule solves it. The determinant is the z component of the cross product of the two axes. Depth drops out entirely, so there is no ray to follow and no step back to the plane.

The cross product also gives a clean edge-on test. It is the plane's normal, and its direction does not change when a plain rotated rectangle is scaled. I compare the size of its z component with 1e-6 times the larger of its x and y components. In the quarter-turn example at scale 0.05, the normal is about (0.0025, 0, 2.5e-10); the limit is 2.5e-9, so the point is refused. At scale 1 both sides grow by the same factor and the answer is the same.

I write that comparison as a negated greater-than on purpose. When the object is scaled to nothing, both axes are zero and so is the normal. The test becomes 0 > 0, which is false, and the function returns false. A matrix that already holds NaN is refused the same way when the normal itself becomes NaN. The assignment to local comes after the test, so a refused query leaves the caller's variable alone, as the existing edge-on return does.

Patching the present guard would not be enough. A std::isfinite check would stop NaN from escaping, but a rectangle with a z scale of 0 would still refuse taps even though its bounds say where it is. Replacing a zero z scale with 1 before inverting would have to be done for ancestors as well, since the matrix from ToCanvas probably combines the local matrices on the way up, and it would leave the scale-dependent guard in place. Dropping the z column removes the cause.

To stop the hit test and the bounds drifting apart again, I want both to use one description of the placed rectangle. RectPlane holds the origin and the two axes and offers the forward mapping, the bounds and the inverse query. CanvasRect, CornersAsLaidOut and BoundsAsLaidOut go through it too. It stays in the anonymous namespace, because only this implementation needs it and no declaration has to change.

The corner order needs care. GetWorldCorners promises bottom-left, top-left, top-right, bottom-right, while Bounds2D lists its corners in another order, which does not matter for a minimum and maximum. CornersOf therefore uses the promised order and serves both. The forward mapping adds the x and y axis terms before the origin, the same sum as the present matrix product with a z of 0, so finite matrices should give the same corners apart from possible rounding in the last place.

The minimum and maximum bookkeeping is written out three times today, in Bounds2D, in BoundsAsLaidOut and in the camera branch of ScreenRect. Extent does that job once. The camera branch still has to map every world corner to pixels separately, because the camera may turn the rectangle, so only the accumulation changes there. On a canvas, ScreenRect still maps the two opposite corners. CanvasCorner likewise gives one value for the shift between corner-based and pivot-based units, which CanvasRect subtracts and the hit test adds back.

There are small consequences for callers. A rectangle with a z scale of 0 starts to receive taps, which is the point of the work. A rectangle scaled to nothing now reports false from ScreenPointToLocalPoint where it used to report true with NaN. The edge-on cutoff no longer moves with the scale, so a very large rectangle within a few millionths of edge-on may now be accepted where it was refused before. For an unscaled, unrotated rectangle the solution reduces to subtracting the origin, so points exactly on an edge should come out as they do today.

Tests should pin the z scale of 0 with a point inside and one outside, checking the local coordinates as well as the hit, and repeat it with the zero on a parent. A zero scale on all axes should return false and leave a sentinel value in local unchanged. A quarter turn at scale 0.05 should also return false. A tilted rectangle at an ordinary angle, with a child offset in depth, would confirm that dropping the ray changes nothing there. Finally, checking that the centre of CanvasRect maps back to the rectangle's local centre would hold the two directions together.

@@ -3,10 +3,14 @@
  * when a rectangle changes. No rectangle is cached: LocalRect climbs through ParentRect each time.
  * Setters therefore take the old rectangle before they change a field, then hand the old and new
  * ones down the tree. Canvas, world and screen queries refresh the canvas before they read any
- * matrix, while the AsLaidOut variants leave that to the caller.
+ * matrix, while the AsLaidOut variants leave that to the caller. Corners, bounds and the hit test all
+ * see a placed rectangle as a flat plane, given by its origin and two axes. The z axis of its matrix
+ * has no say in any of them, so a rectangle with a z scale of 0 is hit where its bounds say it is.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/Camera.h"
@@ -146,30 +150,82 @@
 }
 
 namespace {
-Rect Bounds2D(const glm::mat4& m, Rect r) {
-  glm::vec2 lo(1e30f), hi(-1e30f);
-  // All four corners are needed, since a rotation can make any of them the extreme one.
-  for (glm::vec2 c : {glm::vec2(r.x, r.y), glm::vec2(r.x + r.width, r.y), glm::vec2(r.x, r.y + r.height),
-                      glm::vec2(r.x + r.width, r.y + r.height)}) {
-    glm::vec2 p(m * glm::vec4(c, 0, 1));
-    lo = glm::min(lo, p);
-    hi = glm::max(hi, p);
-  }
-  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+// The corners in the order GetWorldCorners promises: bottom-left, top-left, top-right, bottom-right.
+std::array<glm::vec2, 4> CornersOf(Rect r) {
+  return {glm::vec2(r.x, r.y), glm::vec2(r.x, r.y + r.height), glm::vec2(r.x + r.width, r.y + r.height),
+          glm::vec2(r.x + r.width, r.y)};
+}
+
+// Axis-aligned bounds of the points added to it.
+class Extent {
+ public:
+  void Add(glm::vec2 p) {
+    lo_ = glm::min(lo_, p);
+    hi_ = glm::max(hi_, p);
+  }
+  Rect ToRect() const { return {lo_.x, lo_.y, hi_.x - lo_.x, hi_.y - lo_.y}; }
+
+ private:
+  glm::vec2 lo_{1e30f, 1e30f};
+  glm::vec2 hi_{-1e30f, -1e30f};
+};
+
+// The plane of a rectangle as a matrix places it: where the local origin goes, and what one unit along
+// the local x and y axes becomes. The matrix's z column is left out, since every point of the rectangle
+// has a local z of 0.
+class RectPlane {
+ public:
+  explicit RectPlane(const glm::mat4& m) : right_(m[0]), up_(m[1]), origin_(m[3]) {}
+
+  // Where a local point of the rectangle is placed.
+  glm::vec3 At(glm::vec2 local) const { return right_ * local.x + up_ * local.y + origin_; }
+
+  Rect BoundsOf(Rect r) const {
+    Extent extent;
+    // All four corners are needed, since a rotation can make any of them the extreme one.
+    for (glm::vec2 c : CornersOf(r)) extent.Add(glm::vec2(At(c)));
+    return extent.ToRect();
+  }
+
+  // The local point seen at `at` by a view along z, the reverse of At in x and y. False, with `local`
+  // left untouched, when the plane is edge-on to that view or an axis has shrunk to nothing.
+  bool PointUnder(glm::vec2 at, glm::vec2& local) const {
+    glm::vec3 normal = glm::cross(right_, up_);
+    // Measured against the normal's own size, so that the scale of the rectangle does not matter, only
+    // its tilt. Written as a negated "greater" so that a zero normal and a NaN are refused too.
+    float sideways = std::max(std::abs(normal.x), std::abs(normal.y));
+    if (!(std::abs(normal.z) > 1e-6f * sideways)) return false;
+    // Solves right * x + up * y = d in the view's two dimensions; normal.z is the determinant. With the
+    // origin at (200, 100) and a scale of 2, the point (230, 100) gives (15, 0).
+    glm::vec2 d = at - glm::vec2(origin_);
+    local = glm::vec2(d.x * up_.y - d.y * up_.x, right_.x * d.y - right_.y * d.x) / normal.z;
+    return true;
+  }
+
+ private:
+  glm::vec3 right_;
+  glm::vec3 up_;
+  glm::vec3 origin_;
+};
+
+// The canvas's bottom-left corner in its local units, which start at its pivot: on a canvas 1080 wide
+// with pivot 0.5, x is -540.
+glm::vec2 CanvasCorner(const Canvas& canvas) {
+  Rect whole = RectTransform::Of(canvas.Object()).LocalRect();
+  return {whole.x, whole.y};
 }
 }  // namespace
 
 Rect RectTransform::CanvasRect() const {
   if (Canvas* c = GetCanvas()) c->Refresh();
   const Canvas* canvas = nullptr;
-  glm::mat4 m = ToCanvas(canvas);
-  Rect r = Bounds2D(m, LocalRect());
+  Rect r = RectPlane(ToCanvas(canvas)).BoundsOf(LocalRect());
   if (canvas) {
-    Rect whole = RectTransform::Of(canvas->Object()).LocalRect();
-    // Moves the origin from the canvas's pivot to its bottom-left corner: on a canvas 1080 wide
-    // with pivot 0.5, whole.x is -540 and a point at 0 becomes 540.
-    r.x -= whole.x;
-    r.y -= whole.y;
+    // Moves the origin from the canvas's pivot to its bottom-left corner: with the corner at x -540,
+    // a point at 0 becomes 540.
+    glm::vec2 corner = CanvasCorner(*canvas);
+    r.x -= corner.x;
+    r.y -= corner.y;
   }
   return r;
 }
@@ -180,11 +236,9 @@
 }
 
 void RectTransform::CornersAsLaidOut(glm::vec3 out[4]) const {
-  glm::mat4 m = GetTransform().LocalToWorld();
-  Rect r = LocalRect();
-  const glm::vec2 local[4] = {
-      {r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
-  for (int i = 0; i < 4; ++i) out[i] = glm::vec3(m * glm::vec4(local[i], 0, 1));
+  RectPlane plane(GetTransform().LocalToWorld());
+  const std::array<glm::vec2, 4> local = CornersOf(LocalRect());
+  for (int i = 0; i < 4; ++i) out[i] = plane.At(local[i]);
 }
 
 Rect RectTransform::WorldRect() const {
@@ -205,23 +259,17 @@
 }
 
 Rect RectTransform::BoundsAsLaidOut() const {
-  glm::vec3 corners[4];
-  CornersAsLaidOut(corners);
-  glm::vec2 lo(1e30f), hi(-1e30f);
-  for (auto& c : corners) {
-    lo = glm::min(lo, glm::vec2(c));
-    hi = glm::max(hi, glm::vec2(c));
-  }
-  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  return RectPlane(GetTransform().LocalToWorld()).BoundsOf(LocalRect());
 }
 
 Rect RectTransform::ScreenRect() const {
   if (Canvas* canvas = GetCanvas()) {
     // The canvas bounds are already axis-aligned, so two opposite corners are enough here.
     Rect r = CanvasRect();
-    glm::vec2 lo = canvas->CanvasToScreenPoint({r.x, r.y});
-    glm::vec2 hi = canvas->CanvasToScreenPoint({r.x + r.width, r.y + r.height});
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    Extent extent;
+    extent.Add(canvas->CanvasToScreenPoint({r.x, r.y}));
+    extent.Add(canvas->CanvasToScreenPoint({r.x + r.width, r.y + r.height}));
+    return extent.ToRect();
   }
   // Off a canvas the corners go through the main camera one by one, as its view may turn or skew
   // the rectangle. Without a main camera the result is empty.
@@ -229,13 +277,9 @@
   if (!camera) return {};
   glm::vec3 corners[4];
   GetWorldCorners(corners);
-  glm::vec2 lo(1e30f), hi(-1e30f);
-  for (auto& c : corners) {
-    glm::vec2 s(camera->WorldToScreenPoint(c));
-    lo = glm::min(lo, s);
-    hi = glm::max(hi, s);
-  }
-  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  Extent extent;
+  for (auto& c : corners) extent.Add(glm::vec2(camera->WorldToScreenPoint(c)));
+  return extent.ToRect();
 }
 
 glm::vec3 RectTransform::WorldPosition() const {
@@ -256,23 +300,14 @@
 bool RectTransform::ScreenPointToLocalPoint(glm::vec2 screen, glm::vec2& local) const {
   if (Canvas* c = GetCanvas()) c->Refresh();
   const Canvas* canvas = nullptr;
-  glm::mat4 m = ToCanvas(canvas);
+  RectPlane plane(ToCanvas(canvas));
   if (!canvas) return false;
-  Rect whole = RectTransform::Of(canvas->Object()).LocalRect();
   // Goes from the corner-based units back to the canvas's local ones, the reverse of the shift in
   // CanvasRect.
-  glm::vec2 onCanvas = canvas->ScreenToCanvasPoint(screen) + glm::vec2(whole.x, whole.y);
-  // The view looks along the canvas's +z: follow that line into the rectangle's plane.
-  glm::mat4 inv = glm::inverse(m);
-  glm::vec3 o(inv * glm::vec4(onCanvas, 0, 1));
-  // The w of 0 keeps translation out, as this is a direction and not a point.
-  glm::vec3 d(inv * glm::vec4(0, 0, 1, 0));
-  // The line runs along the plane and never meets it; `local` is left untouched.
-  if (std::abs(d.z) < 1e-6f) return false;
-  // Steps to where z is 0: with o.z 4 and d.z 2, that is two lengths of d back from o.
-  glm::vec3 p = o - d * (o.z / d.z);
-  local = glm::vec2(p);
-  return true;
+  glm::vec2 onCanvas = canvas->ScreenToCanvasPoint(screen) + CanvasCorner(*canvas);
+  // The view looks along the canvas's +z, so the depth of the rectangle makes no difference. The matrix
+  // is not inverted, as that would fail for a z scale of 0, which the rectangle itself does not feel.
+  return plane.PointUnder(onCanvas, local);
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screen) const {
